`search` tells which entries contain TEXT, but not where. It prints only dates, so anyone who wants the passage has to run `text` for each date and look for the words again.

Add a `--lines` option to `search` that prints the lines containing TEXT instead, each as `YYYY-MM-DD: line`, in date order. It should combine with `--from` and `--to` and ignore case as the search does now. A TEXT that itself holds a line break cannot lie in one line, so together with `--lines` it should be a usage error. Without `--lines`, results stay as they are. The usage texts should mention the option.

`search` takes JOURNAL, TEXT and the two range options, and its registered summary says exactly what it gives: the dates of the entries whose text contains TEXT. The option loop hands every argument from index 2 on to `TakeDateRangeOption` and throws a `UsageError` for anything that function does not take. There is therefore no way to ask for the passage itself, although the command has read the whole body to decide that the entry matches.

The obvious place to get the lines would be `ParallelBodySearch`, which already receives the bodies. However, its interface returns a vector of dates from `Finish`, and the test it runs on its worker threads is a yes or no per body. Carrying text through it would mean changing shared classes that the search window also uses. That is too much for a tool option, so I leave the parallel path alone and give `--lines` its own pass.

I also consider running the parallel search first and then looking up each found date in an opened table. That reads the matching bodies twice, and it loads the table that `Scan` avoids loading. A lookup by date is also ambiguous if two rows share a key. A single `Scan` that tests and extracts in one go is simpler. Its cost is that the bodies are searched in the caller's thread, so a large journal probably takes longer with `--lines` than without it on a machine with several processors. I accept that for an option that is asked for explicitly.

For the text, `BodyPlainLines` is the right source. It gives the plain text with every paragraph followed by "\n", and soft line breaks are "\n" as well. I can walk from one "\n" to the next without a special case for the last line, and a body without paragraphs gives an empty string and thus no output. `BodySearch::Contains` is declared as the same test on plain text that `Matches` applies to a body, so calling it per line keeps the case-insensitive comparison identical. A line here is a paragraph or the part of one between soft breaks, so a long paragraph comes out whole.

Splitting by line changes the meaning in one case: a TEXT that contains "\n" may match a whole body but can never match a single line. Silently printing nothing would look like "no match", which is misleading. I reject that combination with a `UsageError`, once the options are read and before the file is checked. The same TEXT without `--lines` goes on to the existing search as before.

`Scan` visits rows in the file's order, which need not be date order. I therefore collect each matching entry's lines together with its date and sort them by date before writing. A stable sort keeps entries with equal dates in the order they were read, and because one entry's lines are a single string, they stay together in their own order. Only the matching lines are held in memory, not the bodies, so the pass still never needs the whole journal. The price is that nothing is written until the pass ends.

Damaged entries need the same treatment as elsewhere in the tool. The date, the range check and the extraction all run inside `bad.Take`, so a failure of the table engine is reported for that entry and the pass goes on with the next. The lines are built in a local string and stored only when they are complete, so an entry that fails halfway leaves no partial output. The exit code comes from the same `BadEntries` object, which gives 1 if any entry could not be taken.

Take an entry of 2024-03-05 with the two paragraphs "Walked to the lake." and "Rain later.". Today `search diary.cds LAKE` gives `2024-03-05`, and adding `--lines` throws a `UsageError` with "unknown option --lines". With the new option the output is `2024-03-05: Walked to the lake.`, and the second paragraph is left out because it does not contain the text. Without the option the result is still `2024-03-05`.

For a second example, take the same entry and a TEXT of "lake.", a line break, and "Rain". Without `--lines` the whole-body test should still find it, since the two paragraphs are joined by "\n". With `--lines` the command now ends with "TEXT cannot hold a line break with --lines", which the tool reports as the caller's mistake with exit code 2.

In the option loop, `--lines` is compared first, and everything else still goes to `TakeDateRangeOption`. The option can therefore stand before, between or after `--from DATE` and `--to DATE`, and an unknown option keeps its present message. The message for missing arguments and the registered usage both gain `[--lines]`, and the summary says what the option prints. A test that compares either usage text literally would have to follow, and I still have to check whether one exists.

Tests should pin down an entry with two matching lines and one that does not match, a match in a different case, and a line after a soft break. They should also cover entries stored out of date order, a range that excludes a matching entry, and the usage error for a line break in TEXT. One more run without `--lines` should confirm that the dates come out exactly as before. An empty TEXT is worth a look too, because what `Contains` answers for it decides whether all lines are printed or none.

@@ -6,8 +6,10 @@
 
 #include "platform/richedit/plain_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace quill::tool {
 
@@ -50,22 +52,73 @@
     return bad.ExitCode();
 }
 
+// Appends the lines of a body that contain the search's text, each after its entry's date.
+void AppendMatchingLines(std::string& out, const CivilDate& date, std::string_view body, const BodySearch& search)
+{
+    const QString text = BodyPlainLines(body);
+    const std::string prefix = FormatIsoDate(date) + ": ";
+    // Every line ends with "\n", the last one too, so no text is left after the loop.
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+        const QStringView line = QStringView(text).mid(start, end - start);
+        start = end + 1;
+        if (!search.Contains(line))
+            continue;
+        out += prefix;
+        out += line.toUtf8().toStdString();
+        out += '\n';
+    }
+}
+
+// What search --lines prints: the matching lines of the entries in `range`, in date order.
+std::string MatchingLines(JournalTable& journal, BadEntries& bad, const DateRange& range, const BodySearch& search)
+{
+    std::vector<std::pair<double, std::string>> found;
+    journal.Scan([&] {
+        bad.Take([&] {
+            const double date = journal.journalDate.AsDateTime();
+            if (!range.Contains(date))
+                return;
+            std::string lines;
+            AppendMatchingLines(lines, DecodeEntryDate(date), journal.journalEntry.BlobView(), search);
+            if (!lines.empty())
+                found.emplace_back(date, std::move(lines));
+        });
+    });
+    // The scan gives the rows in the file's order, which need not be that of their dates.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string out;
+    for (const auto& entry : found)
+        out += entry.second;
+    return out;
+}
+
 int Search(const std::vector<std::string>& args)
 {
     if (args.size() < 2)
-        throw UsageError{"expects JOURNAL TEXT [--from DATE] [--to DATE]"};
+        throw UsageError{"expects JOURNAL TEXT [--from DATE] [--to DATE] [--lines]"};
     DateRange range;
-    // Options start after JOURNAL and TEXT; anything TakeDateRangeOption does not accept is a
-    // usage error.
+    bool showLines = false;
+    // Options start after JOURNAL and TEXT; anything that is neither --lines nor accepted by
+    // TakeDateRangeOption is a usage error.
     for (std::size_t i = 2; i < args.size(); ++i) {
-        if (!TakeDateRangeOption(args, i, range))
+        if (args[i] == "--lines")
+            showLines = true;
+        else if (!TakeDateRangeOption(args, i, range))
             throw UsageError{"unknown option " + args[i]};
     }
+    // Such a TEXT may match a body, but never one line of it.
+    if (showLines && args[1].find('\n') != std::string::npos)
+        throw UsageError{"TEXT cannot hold a line break with --lines"};
     // The search is built from TEXT before the file is checked or read.
     const BodySearch search(QString::fromStdString(args[1]));
     RequireExistingFile(args[0]);
     JournalTable journal(args[0]);
     BadEntries bad(args[0]);
+    if (showLines) {
+        WriteOut(MatchingLines(journal, bad, range, search));
+        return bad.ExitCode();
+    }
     // One pass over the file, a window of it at a time, while other threads search the
     // bodies already read: a large journal is never held whole.
     ParallelBodySearch searching(search);
@@ -94,8 +147,9 @@
 const bool registered =
     RegisterCommand({"text", "JOURNAL [DATE]",
                      "each entry's date and plain text (or that day's only), in date order", Text}) &&
-    RegisterCommand({"search", "JOURNAL TEXT [--from DATE] [--to DATE]",
-                     "the dates of the entries whose text contains TEXT, ignoring case", Search});
+    RegisterCommand({"search", "JOURNAL TEXT [--from DATE] [--to DATE] [--lines]",
+                     "the dates of the entries whose text contains TEXT, ignoring case "
+                     "(--lines: the lines that contain it, each after its date)", Search});
 
 } // namespace
 
